The insert generators are documented to write on the current channel, yet their tests only ever run with channel 0 as the current channel. A generator that ignored the setting and always wrote on channel 0 would still pass. Extend the tests so that the controller span, portamento, modulation, pan, both fades, the trill and slides are also checked on other channels, with expected events that carry that channel. Also check that slides follow only the current channel's notes, and that a run on one channel leaves an earlier run on another untouched. The present cases keep their expectations.

The parameterised test is called MergesTheGeneratedRunOnTheCurrentChannel, but it never chooses a channel. It builds an EditFixture from c.start and c.end, adds the event "9000:B1 07 64", calls the generator and compares the song. EditFixture sets selection.currentChannel to 0 in its constructor, so channel 0 is the only channel this test ever asks for. InsertCase has no member that could say otherwise, and its comment even speaks of channel-0 events.

Channel 0 is the weakest value to test with. A status byte such as 0xB0 or 0xE0 already has zero in its low four bits, so a message that never had a channel applied looks the same as one that was correctly moved to channel 0. Inserts.h promises that each generator moves its messages onto currentChannel. With today's expectations, that promise could be broken without any case noticing.

The Sustain range shows this with values. From 1000 to 3000 on channel 0, the expected text is "1000:B0 40 7F, 3000:B0 40 00". Suppose the step that applies the channel were lost: the output would be the same text, and the case would pass. With the current channel set to 5, a correct run reads "1000:B5 40 7F, 3000:B5 40 00". The faulty run would still say B0, so the comparison fails and names the wrong status byte.

I therefore give InsertCase a trailing channel member of type int16_t, the same type as Selection::currentChannel, with a default of 0. The test body copies it into the selection before it calls the generator. Because the member comes last and has a default, every present case stays valid as written and keeps its meaning. Only a case that wants another channel has to state one.

I also consider running each present case over several channels automatically, by combining the list with a set of channel numbers. The expected strings would then need a placeholder or some code that rewrites the status bytes. That puts logic into the expectation, and a mistake there could hide a mistake in the generator. Literal strings are longer, but a reader can check them directly against the MIDI bytes, as with the present cases.

A separate test for each generator on another channel would also work. It would repeat the fixture, the foreign event at 9000 and the comparison for each one, although the table exists to avoid exactly that. One more column fits the structure better, and it keeps the check that the channel-1 event survives in force for the new cases as well.

Modulation and Pan currently pass lambdas inside their table entries, whereas sustain, the fades and the trill use named adapters. Once modulation and pan each appear twice, copying the lambdas would duplicate the arguments 100 and 30. I move them into adapters named modulation and pan next to trill. The two present entries then fit on one line each, with the same ranges and the same expected events.

For the channels I take 5, 9 and 15. Channel 5 is an ordinary middle value, 9 is the drum channel that Selection starts with, and 15 is the highest channel, where a mask that is too narrow would show. I avoid channel 1 because the event at 9000 already uses it. A run on channel 1 could no longer be told apart from that event by its status byte.

The new cases also start away from time 0. Inserts.h says that times are built relative to selectionStart, but a range that begins at 0 cannot show whether the offset is applied. Modulation and pan now run from 2000 to 2050, the fades from 1000 to 1080, and the trill from 1000 to 1300. I keep the trill start on a multiple of its 100 ms grid, so that the case does not depend on how an unaligned start is treated.

The fade values are easy to verify by hand. Over 80 ms, each 16 ms step is worth 100 * 16 / 80, which is 20. Rising gives 0, 20, 40, 60 and 80, then 100 at the end, so the bytes are 00, 14, 28, 3C, 50 and 64. Falling gives 99, 79, 59, 39 and 19, then 100, so the bytes are 63, 4F, 3B, 27, 13 and 64. Each division is exact, so these cases do not rest on rounding.

Slides need their own tests because they depend on the channel twice: selectInRectangle picks note-ons of currentChannel, and the wheel events must then land on that same channel. I put channel-5 notes at 0 and 1000 with a channel-0 note of key 48 at 550. The interval that counts is from key 60 to key 62, so the wheel rises from 0x40 to 0x47 between 200 and 900 and returns to 0x40 at 1000. If the foreign note were taken into account, the times and values would differ visibly.

The opposite situation is worth pinning down too. With two notes on channel 0 and a single one on channel 5, the current channel has only one selected note. Inserts.h states that fewer than two selected notes insert nothing. The call should therefore return true and leave the song as it was. A selection that ignored the channel would find three notes and add ramps between them.

The last test inserts a sustain span on channel 0 and then the same span on channel 5. The move to the current channel must touch only the new run, not events that are already in the song. mergeAtOffset places an inserted message that is not a note-on before song events of the same time, so the channel-5 event comes first at 1000 and again at 3000. The expected text follows that rule rather than an arbitrary order.

The remaining work is in comments. The opening comment should say that a case may name its channel, and the comment on InsertCase must stop promising channel-0 events. No production code has to change, since every new expectation follows from the behaviour that the headers document. If one of these cases fails, that points to a real fault in a generator or in the merge, and the test should not be adjusted to suit it.

@@ -4,7 +4,8 @@
  * between selected notes. Each generator merges its run into the song in time order. It returns
  * true when the run fits, including when it adds nothing, and false with the song untouched when
  * the store is too small. The parameterised cases start from a song holding one channel-1 event,
- * which must remain after every run.
+ * which must remain after every run. A case may name the current channel its run must land on;
+ * otherwise that is channel 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,15 @@
 using test::EditFixture;
 using test::fill;
 
-// A selection range, the generator wrapped to a common signature, and the channel-0 events it
-// should add.
+// A selection range, the generator wrapped to a common signature, the events it should add, and
+// the current channel (0-15) they should be on, which is the low digit of each expected status
+// byte. Channel 1 belongs to the event that the song starts with.
 struct InsertCase {
   const char* name;
   int32_t start, end;
   std::function<bool(EventStore&, const Selection&)> insert;
   const char* expected;
+  int16_t channel = 0;
 };
 
 class InsertTest : public ::testing::TestWithParam<InsertCase> {};
@@ -35,6 +38,7 @@
 TEST_P(InsertTest, MergesTheGeneratedRunOnTheCurrentChannel) {
   const InsertCase& c = GetParam();
   EditFixture f("", c.start, c.end);
+  f.selection.currentChannel = c.channel;
   fill(f.store.songEvents, "9000:B1 07 64");  // another channel's event stays
   ASSERT_TRUE(c.insert(f.store, f.selection));
   // An empty expectation leaves only the channel-1 event, with no leading separator.
@@ -53,6 +57,12 @@
 }
 bool trill(EventStore& s, const Selection& sel) {
   return insertTrill(s, sel, 100);
+}
+bool modulation(EventStore& s, const Selection& sel) {
+  return insertModulation(s, sel, 100);
+}
+bool pan(EventStore& s, const Selection& sel) {
+  return insertPan(s, sel, 30);
 }
 
 // A controller span sets 127 at the start and 0 at the end, both at the start when the range is
@@ -69,13 +79,8 @@
         InsertCase{"SustainReversedRange", 3000, 1000, sustain, "3000:B0 40 7F, 3000:B0 40 00"},
         InsertCase{"Portamento", 500, 900, insertPortamentoSetup,
                    "500:B0 41 7F, 500:B0 05 00, 500:B0 25 01, 500:B0 54 00"},
-        InsertCase{
-            "Modulation", 0, 50,
-            [](EventStore& s, const Selection& sel) { return insertModulation(s, sel, 100); },
-            "0:B0 01 64, 50:B0 01 00"},
-        InsertCase{"Pan", 0, 50,
-                   [](EventStore& s, const Selection& sel) { return insertPan(s, sel, 30); },
-                   "0:B0 0A 1E, 50:B0 0A 40"},
+        InsertCase{"Modulation", 0, 50, modulation, "0:B0 01 64, 50:B0 01 00"},
+        InsertCase{"Pan", 0, 50, pan, "0:B0 0A 1E, 50:B0 0A 40"},
         InsertCase{"FadeIn", 0, 160, fadeIn,
                    "0:B0 07 00, 16:B0 07 0A, 32:B0 07 14, 48:B0 07 1E, 64:B0 07 28, "
                    "80:B0 07 32, 96:B0 07 3C, 112:B0 07 46, 128:B0 07 50, 144:B0 07 5A, "
@@ -88,7 +93,27 @@
         InsertCase{"Trill300", 0, 300, trill,
                    "0:E0 00 48, 100:E0 00 40, 200:E0 00 48, 300:E0 00 40"},
         InsertCase{"Trill200", 0, 200, trill, "0:E0 00 48, 100:E0 00 40"},
-        InsertCase{"TrillEmptyRange", 200, 200, trill, ""}),
+        InsertCase{"TrillEmptyRange", 200, 200, trill, ""},
+        // The generators on other channels and away from time 0: each run takes the current
+        // channel and starts at the selection start. These fades last 80 ms, so the volume moves
+        // by 20 per step.
+        InsertCase{"SustainOnChannel5", 1000, 3000, sustain, "1000:B5 40 7F, 3000:B5 40 00", 5},
+        InsertCase{"PortamentoOnTheDrumChannel", 500, 900, insertPortamentoSetup,
+                   "500:B9 41 7F, 500:B9 05 00, 500:B9 25 01, 500:B9 54 00", 9},
+        InsertCase{"ModulationOnChannel5", 2000, 2050, modulation,
+                   "2000:B5 01 64, 2050:B5 01 00", 5},
+        InsertCase{"PanOnTheDrumChannel", 2000, 2050, pan,
+                   "2000:B9 0A 1E, 2050:B9 0A 40", 9},
+        InsertCase{"FadeInOnTheLastChannel", 1000, 1080, fadeIn,
+                   "1000:BF 07 00, 1016:BF 07 14, 1032:BF 07 28, 1048:BF 07 3C, "
+                   "1064:BF 07 50, 1080:BF 07 64",
+                   15},
+        InsertCase{"FadeOutOnTheLastChannel", 1000, 1080, fadeOut,
+                   "1000:BF 07 63, 1016:BF 07 4F, 1032:BF 07 3B, 1048:BF 07 27, "
+                   "1064:BF 07 13, 1080:BF 07 64",
+                   15},
+        InsertCase{"TrillOnTheLastChannel", 1000, 1300, trill,
+                   "1000:EF 00 48, 1100:EF 00 40, 1200:EF 00 48, 1300:EF 00 40", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsertsTest, FadeOverAnEmptyRangeInsertsNothing) {
@@ -150,6 +175,38 @@
             "1200:90 3C 40");
 }
 
+TEST(InsertsTest, SlideFollowsTheNotesOfTheCurrentChannel) {
+  // The channel-0 note at 550 lies between the two channel-5 notes and takes no part in the slide.
+  EditFixture f("0:95 3C 40, 550:90 30 40, 1000:95 3E 40", 0, 5000);
+  f.selection.currentChannel = 5;
+  selectInRectangle(f.store, f.selection);
+  ASSERT_TRUE(insertSlides(f.store, f.selection, 800));
+  // Two semitones up from key 60 to key 62: one ramp from 0x40 to 0x47, all of it on channel 5.
+  EXPECT_EQ(f.song(),
+            "0:95 3C 40, 200:E5 00 40, 300:E5 00 41, 400:E5 00 42, 500:E5 00 43, "
+            "550:90 30 40, 600:E5 00 44, 700:E5 00 45, 800:E5 00 46, 900:E5 00 47, "
+            "1000:E5 00 40, 1000:95 3E 40");
+}
+
+TEST(InsertsTest, SlideNeedsTwoNotesOnTheCurrentChannel) {
+  EditFixture f("0:90 3C 40, 500:95 3C 40, 1000:90 3E 40", 0, 5000);
+  f.selection.currentChannel = 5;
+  selectInRectangle(f.store, f.selection);
+  // Channel 5 has a single note, so there is nothing to slide from; that is no failure.
+  EXPECT_TRUE(insertSlides(f.store, f.selection, 800));
+  EXPECT_EQ(f.song(), "0:90 3C 40, 500:95 3C 40, 1000:90 3E 40");
+}
+
+TEST(InsertsTest, ARunOnAnotherChannelLeavesTheFirstRunAlone) {
+  EditFixture f("", 1000, 3000);
+  ASSERT_TRUE(insertControllerSpan(f.store, f.selection, CC_SUSTAIN));
+  f.selection.currentChannel = 5;
+  ASSERT_TRUE(insertControllerSpan(f.store, f.selection, CC_SUSTAIN));
+  // The first run stays on channel 0. At equal times the inserted controller goes before the
+  // song's event.
+  EXPECT_EQ(f.song(), "1000:B5 40 7F, 1000:B0 40 7F, 3000:B5 40 00, 3000:B0 40 00");
+}
+
 TEST(InsertsTest, InsertsThatWouldNotFitChangeNothing) {
   EditFixture f("0:90 3C 40", 0, 1000, 0, PITCH_AXIS_WIDTH, 2);
   // Capacity 2 with one song event: each generator needs at least two more slots, so all four fail
